When record format 2 refuses a builtin section's type, the error always blames the other float precision. Charges stored as an int64 array are rejected with "record format 2 does not support float32 charges", although no float32 is involved, which sends whoever reads the error after the wrong problem. When the refused type is not simply the field's other float precision, the error should say which type the format stores for that field and which type it got, with both tag numbers. Existing messages for a real precision mismatch must stay word for word, and the same types must be accepted and refused.

The check walks a table of rules, one per builtin key whose type is fixed. Each Rule holds a key, the one tag the key requires, and a ready-made message. When the key matches and type_tag differs from r.required, the function returns r.message. The decision itself is correct: a single tag passes and the rest are refused. What goes wrong is the explanation.

The cause is that each message is written for one particular wrong tag, while the condition that selects it covers the whole set of wrong tags. "record format 2 does not support float32 charges" is a true statement about kF32Array. The same text is returned for an integer array, a string, a matrix or a tag value with no meaning, and for those it is misleading. The Rule has no field recording which tag its text is about, so the loop cannot tell the cases apart.

Take the key charges with tag 5, kI64Array. The present code compares 5 with the required tag 3, finds them different, and answers "record format 2 does not support float32 charges". With the new code the answer is "record format 2 stores charges as float64 array (type tag 3), got int64 array (type tag 5)". With tag 6, kF32Array, the old sentence is accurate, and it comes back unchanged. Tag 3 still succeeds.

Forces run in the opposite direction, because their required tag is kVec3F32 and their message speaks of float64. Tag 3, a flat float64 array, gets "record format 2 does not support float64 forces" today, which hides the fact that the layout is wrong as well as the precision. The new text is "record format 2 stores forces as float32 3-vectors (type tag 4), got float64 array (type tag 3)". Tag 7, kVec3F64, keeps the existing sentence.

I give Rule a further field, other_precision, holding the tag that its message describes. The pairs follow from the tag list: kF64Array with kF32Array, kMat3F64 with kMat3F32, kF64 with kF32, and kVec3F32 with kVec3F64. The loop then has three outcomes: the required tag passes, the other precision returns the fixed message, and anything else gets a composed message. Another approach would be to replace all six fixed messages with the composed form and drop the message field. That would be shorter, but it would change texts that are already right and that tests or users may probably match on, so I leave them alone.

Composing the message needs words for the tags, since a bare number such as 5 means little to someone reading an error. I use a table indexed by tag, kTypeTagNames, sized kMaxTypeTag + 1 in the same way as the element-size table in the header. A switch would also work, but it would take about two lines per tag to express a plain lookup. The weakness of an array is that a tag introduced later could leave a trailing empty name without any complaint. A static_assert that the last name is not empty covers this, because missing initializers always leave the end of the array empty.

The tag being described may not be a defined one. The schema code passes the tag of each entry it checks, and I have not established that every such tag has been range-checked beforehand. So describe_type_tag asks is_known_type_tag before indexing, and falls back to "unknown type". Charges with tag 200 then end in "got unknown type (type tag 200)". Printing the number next to the name also keeps that case useful, and it lets a reader compare the message with the tag constants directly.

There is a borderline group: tags that do hold float32 values but in another shape, such as kF32 or kTensorF32 for charges. One could argue that the old sentence fits them. I send them to the composed message anyway, because a lone float32 is wrong in two ways, and "float64 array (type tag 3), got float32 (type tag 11)" shows both. Only the tag with the same layout and the other float width keeps the fixed text.

For callers, the set of accepted tags is the same and a refusal is still an invalid-data error, so code that only tests for success or looks at the error kind is unaffected. The visible difference is the text for the remaining wrong tags. It still has to be checked that no caller matches the old sentence for one of those. The composed message prints record_format itself instead of repeating a literal 2. The encoder passes kRecordFormatFixedDtypes, which is 2, so its messages begin the same way as the fixed ones.

Tests should pin each of the six keys with its other precision against the existing sentence, so that a wrong tag in the new field is caught. They should then pin the full text for charges with kI64Array and for forces with kF64Array, plus one undefined tag such as 200 to cover the fallback. A loop over the tags for each key, asserting that only the required one succeeds, would confirm that the accept and refuse decision has not moved.

@@ -8,6 +8,7 @@
  */
 #include "crivane/storage/dtypes.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -24,6 +25,30 @@
 using types::TensorData;
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// What each type tag stores, in the words error messages use. Indexed by tag, like kElementSizes.
+constexpr std::array<std::string_view, kMaxTypeTag + 1> kTypeTagNames = {
+    "float64",             // kF64
+    "int64",               // kI64
+    "string",              // kString
+    "float64 array",       // kF64Array
+    "float32 3-vectors",   // kVec3F32
+    "int64 array",         // kI64Array
+    "float32 array",       // kF32Array
+    "float64 3-vectors",   // kVec3F64
+    "int32 array",         // kI32Array
+    "3 booleans",          // kBool3
+    "float64 3x3 matrix",  // kMat3F64
+    "float32",             // kF32
+    "float32 3x3 matrix",  // kMat3F32
+    "none",                // kNone
+    "float32 tensor",      // kTensorF32
+    "float64 tensor",      // kTensorF64
+    "int32 tensor",        // kTensorI32
+    "int64 tensor",        // kTensorI64
+};
+// Missing initializers leave the end of the array empty, so checking the last name is enough.
+static_assert(!kTypeTagNames[kMaxTypeTag].empty(), "every type tag needs a name");
 
 // raw_bytes copies vectors of 3-vectors as one block, which would carry padding bytes if these
 // structs were not packed.
@@ -69,6 +94,13 @@
   } else {
     return {v.data(), v.size() * sizeof(typename T::value_type)};
   }
+}
+
+// For example, tag 5 reads "int64 array (type tag 5)". Undefined tags are allowed.
+std::string describe_type_tag(std::uint8_t t) {
+  const std::string_view name =
+      is_known_type_tag(t) ? kTypeTagNames[t] : std::string_view("unknown type");
+  return fmt::format("{} (type tag {})", name, t);
 }
 
 }  // namespace
@@ -230,23 +262,32 @@
   struct Rule {
     BuiltinKey key;
     std::uint8_t required;
+    std::uint8_t other_precision;  // the one refused tag that message describes
     const char* message;
   };
   static constexpr Rule rules[] = {
-      {BuiltinKey::Charges, tag::kF64Array, "record format 2 does not support float32 charges"},
-      {BuiltinKey::Cell, tag::kMat3F64, "record format 2 does not support float32 cell"},
-      {BuiltinKey::Energy, tag::kF64, "record format 2 does not support float32 energy"},
-      {BuiltinKey::Forces, tag::kVec3F32, "record format 2 does not support float64 forces"},
-      {BuiltinKey::Stress, tag::kMat3F64, "record format 2 does not support float32 stress"},
-      {BuiltinKey::Velocities, tag::kVec3F32,
+      {BuiltinKey::Charges, tag::kF64Array, tag::kF32Array,
+       "record format 2 does not support float32 charges"},
+      {BuiltinKey::Cell, tag::kMat3F64, tag::kMat3F32,
+       "record format 2 does not support float32 cell"},
+      {BuiltinKey::Energy, tag::kF64, tag::kF32, "record format 2 does not support float32 energy"},
+      {BuiltinKey::Forces, tag::kVec3F32, tag::kVec3F64,
+       "record format 2 does not support float64 forces"},
+      {BuiltinKey::Stress, tag::kMat3F64, tag::kMat3F32,
+       "record format 2 does not support float32 stress"},
+      {BuiltinKey::Velocities, tag::kVec3F32, tag::kVec3F64,
        "record format 2 does not support float64 velocities"},
   };
   // The first rule whose key matches decides. Keys without a rule, such as name, pbc or custom
   // keys, pass with any tag.
   for (const Rule& r : rules) {
     if (soa::key_of(r.key) == key) {
-      if (type_tag != r.required) return unexpected(Error::invalid_data(r.message));
-      return {};
+      if (type_tag == r.required) return {};
+      // The fixed message is true only of the other float width; any other tag is named instead.
+      if (type_tag == r.other_precision) return unexpected(Error::invalid_data(r.message));
+      return unexpected(Error::invalid_data(
+          fmt::format("record format {} stores {} as {}, got {}", record_format, key,
+                      describe_type_tag(r.required), describe_type_tag(type_tag))));
     }
   }
   return {};
